Let a double click on the handle between the server pane and the watch pages bring the server pane back to its starting width. Today, once the handle has been dragged, the only way back is to drag it again and judge the width by eye. The status bar widths follow the server pane, so they should follow this reset just as they follow a drag. It should respond to the left button only, and not while the window's input is disabled. A tool tip on the handle should tell the user that the double click exists.

The constructor gives the splitter its starting sizes once, with `kLeftPaneWidth` on the left, and then connects `splitterMoved` so that the model learns the tree's width. After that the left pane's width changes only by dragging. There is no quick way back to the starting width, although it exists as a named constant. A double click on the handle is a familiar gesture for this and needs no menu entry.

`QSplitterHandle` has no double-click signal, so something has to look at its mouse events. Subclassing the handle would also mean subclassing `QSplitter`, because `createHandle` is what supplies the handles. Overriding `eventFilter` in `MainWindow` would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the handle, keeps the whole thing local. It declares no signals or slots, so it does not need `Q_OBJECT`.

The model needs explicit care. `setSizes` does not emit `splitterMoved`, so resizing the panes alone leaves the model with the width from the last drag, and the status bar widths stay behind. I give the existing lambda the name `tellModel`, connect it to the signal as before, and call it after the reset too. Both routes then report `tree_->width()`, which is also right if the splitter has to settle on a slightly different width because of minimum sizes.

The right size cannot be the start-up expression based on `kWindowWidth`, since the window may have been resized by then. I add up the two current sizes, give the left pane `kLeftPaneWidth` and leave the remainder to the right panel. `sizes()` does not count the handle, so the two new values fill exactly the space the old two did.

Take a splitter 925 pixels wide with its 8-pixel handle, which leaves 917 pixels for the panes, and suppose the user has dragged the left pane to 400. The sizes are then 400 and 517. With the present code a double click changes neither of them, and the model keeps 400. With the new code the sizes become 253 and 664, and the model is told 253. If the left pane already stands at 253, the same sizes are set again and the model hears the same width, which is harmless.

The second press of a double click is still held down when the reset runs. If the mouse moves by a pixel before the release, the handle treats that as a drag and pulls the splitter back under the cursor, which undoes the reset. The filter therefore swallows mouse moves from the double click until the release. A new press also ends that state, so a release that never arrives cannot block the next drag. Presses and releases themselves always go on to the handle, so ordinary dragging works as it does now.

Event filters run before `QWidget` discards mouse input for a disabled widget. The window probably disables its central widget while the model has its input turned off, and without a check the double click would still move the panes then. The filter therefore tests `isEnabled()` on the handle, and it ignores every button but the left one. In both cases the event passes on untouched.

A test should drag or set the splitter to some other width, send a left double click to `handle(1)`, and expect the tree at `kLeftPaneWidth` and the status bar geometry to match what a drag to that width gives. It should repeat this after resizing the window, to pin down that the right panel takes the remainder. Further cases are a right double click and a disabled handle, which both leave the sizes alone, and a move with the button held after the double click, which must not shift the handle. A normal drag afterwards should still work and still reach the model.

@@ -16,11 +16,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +68,43 @@
     widget->setPalette(colours);
 }
 
+// Runs a function on a left double click on a splitter handle, which owns this filter.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> run)
+        : QObject(handle), run_(std::move(run)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                // A filter sees mouse events even when the widget is disabled.
+                if (static_cast<QWidget*>(watched)->isEnabled() &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    holding_ = true;
+                    run_();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // Until the release, a small move would drag the handle back to the mouse.
+                return holding_;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                holding_ = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> run_;
+    bool holding_ = false;
+};
+
 void SetTextKeepingCaret(QLineEdit* edit, const QString& text) {
     // setText moves the caret to the end. Skipping an unchanged text keeps the caret in place
     // while the model echoes back what was typed.
@@ -103,8 +142,17 @@
                          app::StatusLayout::kWindowWidth - app::StatusLayout::kLeftPaneWidth});
     setCentralWidget(splitter_);
     // The model is told the tree's width, not the splitter position.
-    connect(splitter_, &QSplitter::splitterMoved, this,
-            [this] { model_.MoveSplitter(tree_->width()); });
+    const auto tellModel = [this] { model_.MoveSplitter(tree_->width()); };
+    connect(splitter_, &QSplitter::splitterMoved, this, tellModel);
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip(QStringLiteral("ダブルクリックで初期の幅に戻します"));
+    new HandleDoubleClick(handle, [this, tellModel] {
+        const QList<int> sizes = splitter_->sizes();
+        splitter_->setSizes({app::StatusLayout::kLeftPaneWidth,
+                             sizes.at(0) + sizes.at(1) - app::StatusLayout::kLeftPaneWidth});
+        // setSizes does not emit splitterMoved.
+        tellModel();
+    });
 
     status_ = new StatusBar(this);
     setStatusBar(status_);
